The user manager shows each matched answer of the unit in a message box, and once that box is dismissed nothing in the window tells what the unit said. After several create and delete requests, an administrator has to remember which ones were refused. The manager should keep those answers readable for as long as it exists, in the order they came, with refusals recognisable at a glance. The message boxes should stay.

In `report()`, a verdict that matches an open request goes into a `UserPrompt` box whose parent is either the open account dialog or the manager, and that box is the only place where `verdict.text` appears. The manager's layout holds the two account buttons, a stretch and the button box, so the window has no room for past results. This matters most for deletions, because `dlgDeleteUser` stays open for further deletions and several answers can follow one another.

I put a `QListWidget` with a short label where the stretch is now, and let `report()` add one row per matched verdict. The list takes the stretch factor 1, so it absorbs the spare height as the stretch does today. A status label holding just the latest answer would be smaller, but it would lose the earlier refusals, which are the ones worth looking up. The row reuses `verdict.text`, so the list and the box cannot disagree, and `verdict.title` becomes the tooltip. The icon depends on `done`: the information icon for success and the warning icon for refusal. `report()` finds the list by object name among the manager's direct children, which keeps the class declaration as it is.

The order inside `report()` matters. A message box normally runs its own event loop, so a second answer can arrive while the first box is still open, and the manager can probably be destroyed in that time too. If the row were added after the box, the nested call would add its row first and the order would be reversed. The code after the box would also risk touching a destroyed manager. I therefore add the row before the box opens. A verdict without an open request has already returned by then, so it adds no row.

Take two create requests that the unit answers with `userCreated(true)` and then `userCreated(false)`. Today the first gives an information box, the second takes the other branch of `if (done)`, and after both are dismissed the window looks as it did before. With the list, the same two signals give the same boxes and leave two rows, the first with the information icon and the second with the warning icon. The texts probably name the account, so they can be longer than the minimum width of 240. For that reason the rows wrap, and the list lays them out again when the window is resized.

The list is created after the account buttons and before the button box, so the default tab order runs through the window from top to bottom. A test should send two requests, emit one success and one refusal under a `UserPrompt::Script`, and check that the list holds two rows whose texts equal those of the recorded asks, in the same order. It should also emit a verdict with no open request and check that the row count does not change.

@@ -15,7 +15,10 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 dlgUserManager::dlgUserManager(SCADAConnection *connection, QWidget *parent)
@@ -30,13 +33,23 @@
     // Keeps the Enter key from triggering an account action by way of the dialog's default button.
     for (QPushButton *button : {create, remove})
         button->setAutoDefault(false);
+    // The answers of the unit so far, oldest first, so that they can still be read once their
+    // boxes are closed. report() adds the rows.
+    auto *verdictsLabel = new QLabel(QStringLiteral("Answers of the unit:"), this);
+    verdictsLabel->setObjectName(QStringLiteral("lblVerdicts"));
+    auto *verdicts = new QListWidget(this);
+    verdicts->setObjectName(QStringLiteral("lstVerdicts"));
+    // Long texts wrap, and wrap anew when the window changes its width.
+    verdicts->setWordWrap(true);
+    verdicts->setResizeMode(QListView::Adjust);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(create);
     layout->addWidget(remove);
-    layout->addStretch(1);
+    layout->addWidget(verdictsLabel);
+    layout->addWidget(verdicts, 1);
     layout->addWidget(buttons);
     setMinimumWidth(240);
 
@@ -84,6 +97,15 @@
         DeskLog::line(QStringLiteral("User manager: a verdict of the unit without an open request; ignored"));
         return;
     }
+    // The row comes before the box: another answer can arrive while the box is open, and the rows
+    // keep the order of the answers. No member is touched after the box either.
+    auto *verdicts = findChild<QListWidget *>(QStringLiteral("lstVerdicts"), Qt::FindDirectChildrenOnly);
+    const QStyle::StandardPixmap mark =
+        done ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    auto *row = new QListWidgetItem(style()->standardIcon(mark), verdict.text, verdicts);
+    row->setToolTip(verdict.title);
+    verdicts->scrollToBottom();
+
     QWidget *parent = m_open ? static_cast<QWidget *>(m_open.data()) : this;
     if (done)
         UserPrompt::information(parent, verdict.title, verdict.text);
